When the camera stands in two overlapping portals of its post-FX volume and the portal stored first has no second live volume listing it, `FindCameraZone` applies the volume's own settings and ignores the other portal, even if a neighbour shares that one. The effects then jump instead of blending. The camera should be blended with the neighbour whenever it is inside a portal that the two volumes share. Please also untangle the function, which nests the portal search, the neighbour search and the weight calculation in one body. Results for a single portal and the return values must stay the same.

`FindCameraZone` takes the first live volume that holds the camera and has a record, then walks that volume's portals. For a portal that is live, holds the camera and has a boundary, it searches the volume list again for another live volume that names the same portal. The outcome of that one search settles the whole call, whichever way it goes.

The cause of the problem is the `if (!other)` branch inside the portal loop. It blends the volume with itself at 1.0 and returns true, so the first occupied portal with a boundary decides the result even when nothing lies on its other side. The loop already passes over dead portals, portals that do not hold the camera and portals without a boundary by means of `continue`. A portal without a neighbour is equally useless for blending, yet it is the one case that stops the search.

A portal can lose its neighbour in ways these lines already allow for. The candidate loop rejects owners that are not live, so a portal whose second volume has been destroyed finds nobody. The same happens when the second volume's list does not contain the portal. The function's declared contract is that the volume is blended with its neighbour inside a shared portal, and the early return breaks that contract when an unshared portal comes first in the array.

As an example, take volume A with portals P1 and P2, where only P2 is also listed by volume B, and B lies further up the axis than A. P2 has bounds from -2 to 2 along that axis, the view factor is 0.5, and the camera is inside both portals, 0.5 above P2's centre. Today the loop reaches P1, finds no neighbour and calls `BlendBetweenZones` with A's settings on both sides and 1.0, so B contributes nothing. With the change P1 is passed over, P2 is found, and the weight is 0.5 - 0.5 / 2 = 0.25 with A as the lower volume.

In `BlendBetweenZones` a fraction of 1 means the first argument, so 0.25 gives a quarter of A and three quarters of B. If the camera is 0.5 below P2's centre instead, the chosen face is -2, and the weight becomes 0.5 + 0.25 = 0.75. The present code gives A alone in that position too. The effects therefore jump as soon as the camera leaves P1 while it is still in P2, because only then does the blend begin.

The smallest repair would be to replace the early return with `continue`. That would correct the result, but it would leave a portal loop containing a volume loop, followed by ordering and weight arithmetic, all inside the outer volume loop. The mistake is easy to miss precisely because the fallback for a missing neighbour sits in the middle of that nesting. I prefer to give each question its own function, so that the condition for blending can be read in one place.

`FindNeighbour` answers which other live volume lists a portal. It keeps the list order, the check against the current owner and the check against the current record, so the volume it picks for a given portal is the one picked today. It returns the owner together with the record, because the ordering step needs the owner's position and the blend needs the settings. A small `OwnedVolume` pair carries both, which avoids looking up the record a second time.

`FindSharedPortal` walks the current volume's portals with the same three filters as before and returns a portal only once `FindNeighbour` has found a volume for it. An empty `SharedPortal` therefore means that the camera is in no portal that leads to a second volume. The caller has a single question to ask, and the fallback with the volume's own settings exists once instead of twice. If the camera is in several shared portals, the first in stored order wins, so a volume whose first occupied portal is shared behaves as it does now.

The weight arithmetic moves to `PortalWeight` with its values unchanged. It starts from the view factor, picks the box face on the camera's side, skips the division when that face is 0 and adds `-std::fabs(h) / x`. The non-finite test still has to come before the clamp, because `std::clamp` would pass NaN through. A non-finite sum gives 0, just as the present assignment followed by the clamp does.

The ordering by position stays in `FindCameraZone`, along with the exception for shape 3, which keeps the found order. I considered moving it into the weight function as well, but the swap decides which settings go on which side of the blend, while the weight is a plain number that depends on the portal and the camera. Keeping them apart lets each be checked without the other. The local names `shape` and `other` remain, so the comparison itself does not need to be touched.

The capped portal count is also worked out twice today, once for the loop over the current volume and once in `HoldsPortal`. Both walks have to respect `MaxZonePortals`, because a stored count above the array size would read past its end. I want that cap stated once, so `PortalsOf` returns a span over the valid entries, and both the membership test and the new portal search use it. A count of 0 gives an empty span and therefore no portal.

The extra cost is modest. A call now performs one neighbour search per occupied portal until one succeeds, where the present code performs at most one. The number of portals is bounded by `MaxZonePortals`, and a search only runs for a portal whose box holds the camera, which is probably one or two in practice. No memory is allocated, since the span and the two small structs are plain values.

The function still returns true once a volume with a record holds the camera, and false when there is none. That matters to `UpdateCameraZones`, which runs every step from the node stage and uses the answer to decide whether the camera has just left all volumes. The comment above `FindCameraZone` should describe the two outcomes, including why a volume is blended with itself. The present remark about that belongs to the branch that goes away.

A test should place the camera in two overlapping portals, the first listed by one volume only and the second by two, and expect the 0.25 mix from the example. The same arrangement with the portals stored in the opposite order should give the same result. A lone portal without a neighbour should still yield the volume's own settings and true, and so should two occupied portals when neither has a neighbour. A case where the second volume's owner is no longer live would pin down the most likely way for a portal to lose its partner.

@@ -45,6 +45,20 @@
     return object && Objects::IsLive(object);
 }
 
+// A volume record with the live object that owns it; both are null when a search finds none.
+struct OwnedVolume {
+    const vur::ziz::GameObject* owner = nullptr;
+    const PostFxVolume* volume = nullptr;
+};
+
+// A portal that holds the camera, its shape and the volume it leads to. The object is null when the
+// camera is in no portal that a second volume lists.
+struct SharedPortal {
+    const vur::ziz::GameObject* object = nullptr;
+    std::uint32_t shape = 0;
+    OwnedVolume neighbour;
+};
+
 // The object's box at its translation, without rotation, bounds inclusive.
 bool BoxHolds(const vur::ziz::GameObject& object, const Math::Vec3& relative) {
     // The minimum x, y, z come first and the maximum after them, so box[i] pairs with box[i + 3].
@@ -67,10 +81,14 @@
     return BoxHolds(object, RelativeTo(object, camera.position));
 }
 
+std::span<vur::ziz::GameObject* const> PortalsOf(const PostFxVolume& volume) {
+    // The stored count is capped so that every walk stays within MaxZonePortals entries.
+    return {volume.portals, std::min<std::size_t>(volume.portalCount, Effects::MaxZonePortals)};
+}
+
 bool HoldsPortal(const PostFxVolume& volume, const vur::ziz::GameObject* portal) {
-    // The stored count is capped so that the search stays within MaxZonePortals entries.
-    const std::uint32_t count = std::min<std::uint32_t>(volume.portalCount, Effects::MaxZonePortals);
-    return std::find(volume.portals, volume.portals + count, portal) != volume.portals + count;
+    const auto portals = PortalsOf(volume);
+    return std::find(portals.begin(), portals.end(), portal) != portals.end();
 }
 
 // The camera has just left every volume: the zone-driven effects go back to their resting state. The
@@ -111,6 +129,23 @@
     return 0.0f;
 }
 
+// The weight of the lower of the portal's two volumes, from 0 to 1. It starts from the view factor and,
+// in a box around its own centre, falls as the camera moves up the axis and rises as it moves down.
+float PortalWeight(const SharedPortal& portal, const CameraRecord& camera) {
+    const int k = ShapeAxis(portal.shape);
+    const float h =
+        Component(camera.position, k) - Component(portal.object->worldTransform.matrix.Translation(), k);
+    // Picks the box face on the camera's side. With bounds -2 to 2 and a view factor of 0.5, h = 0.5
+    // gives 0.5 - 0.25 = 0.25, and h = -0.5 divides by -2 and gives 0.75.
+    const float* box = portal.object->bounds.working;
+    const float x = h > 0.0f ? box[k + 3] : box[k];
+    float w = ViewAngleFactor(camera, portal.shape);
+    if (x != 0.0f)
+        w += -std::fabs(h) / x;
+    // The test must precede the clamp, which would let NaN through.
+    return std::isfinite(w) ? std::clamp(w, 0.0f, 1.0f) : 0.0f;
+}
+
 // Starts a range from time zero and disarms the boundary, so it cannot fire again until the camera
 // has been outside the box. The fired flag stays up for the three phases plus extraTime.
 void FireRange(PostFxBoundary& record, const PostFxRange& range, std::uint8_t& fired) {
@@ -118,6 +153,38 @@
     record.timer = 0.0f;
     record.armed = 0;
     record.endTime = record.extraTime + range.hold + range.fadeOut + range.fadeIn;
+}
+
+// The first other live volume in list order that lists the portal.
+OwnedVolume FindNeighbour(const vur::ziz::ObjectList& volumes, const OwnedVolume& current,
+                          const vur::ziz::GameObject* portal) {
+    for (const vur::ziz::ObjectEntry& entry : volumes) {
+        const vur::ziz::GameObject* owner = entry.object;
+        if (!LiveZoneObject(owner) || owner == current.owner)
+            continue;
+        const PostFxVolume* volume = FindPostFxVolume(owner);
+        if (volume && volume != current.volume && HoldsPortal(*volume, portal))
+            return {owner, volume};
+    }
+    return {};
+}
+
+// The current volume's first portal in stored order that holds the camera, has a boundary record and
+// leads to a neighbour.
+SharedPortal FindSharedPortal(const vur::ziz::ObjectList& volumes, const OwnedVolume& current,
+                              const CameraRecord& camera) {
+    for (const vur::ziz::GameObject* portal : PortalsOf(*current.volume)) {
+        if (!LiveZoneObject(portal) || !HoldsCamera(*portal, camera))
+            continue;
+        const PostFxBoundary* boundary = FindPostFxBoundary(portal);
+        if (!boundary)
+            continue;
+        // A portal without a neighbour is passed over, so that it cannot hide a shared one after it.
+        const OwnedVolume neighbour = FindNeighbour(volumes, current, portal);
+        if (neighbour.volume)
+            return {portal, boundary->shape, neighbour};
+    }
+    return {};
 }
 
 // Compares addresses without reading the modifier, so a list entry can be tested before its
@@ -159,8 +226,10 @@
     return shape != 3 && ratio > 0.0f ? g : 1.0f - g;
 }
 
-// The first live volume in list order that holds the camera and has a payload decides the result;
-// later ones are not blended in. Returns false, without blending, when there is none.
+// The first live volume in list order that holds the camera and has a payload decides the result. In
+// a portal that it shares with a second volume the two are blended; everywhere else the volume is
+// blended with itself, so its own settings apply. Returns false, without blending, when there is no
+// such volume.
 bool FindCameraZone(const vur::ziz::WorldContainer& world, const CameraRecord& camera) {
     const vur::ziz::ObjectList& volumes = world.postFxVolumes;
     for (const vur::ziz::ObjectEntry& entry : volumes) {
@@ -170,55 +239,19 @@
         const PostFxVolume* volume = FindPostFxVolume(owner);
         if (!volume)
             continue;
-        const std::uint32_t portals = std::min<std::uint32_t>(volume->portalCount, Effects::MaxZonePortals);
-        for (std::uint32_t i = 0; i < portals; ++i) {
-            const vur::ziz::GameObject* portal = volume->portals[i];
-            if (!LiveZoneObject(portal) || !HoldsCamera(*portal, camera))
-                continue;
-            const PostFxBoundary* boundary = FindPostFxBoundary(portal);
-            if (!boundary)
-                continue;
-            const std::uint32_t shape = boundary->shape;
-            const vur::ziz::GameObject* other = nullptr;
-            const PostFxVolume* neighbour = nullptr;
-            // The neighbour is the first other live volume that lists the same portal.
-            for (const vur::ziz::ObjectEntry& candidate : volumes) {
-                const vur::ziz::GameObject* o = candidate.object;
-                if (!LiveZoneObject(o) || o == owner)
-                    continue;
-                const PostFxVolume* n = FindPostFxVolume(o);
-                if (n && n != volume && HoldsPortal(*n, portal)) {
-                    other = o;
-                    neighbour = n;
-                    break;
-                }
-            }
-            if (!other) {
-                // With no neighbour, the volume is blended with itself, so its own settings apply.
-                Effects::BlendBetweenZones(volume->settings, volume->settings, 1.0f);
-                return true;
-            }
+        const SharedPortal shared = FindSharedPortal(volumes, {owner, volume}, camera);
+        if (shared.object) {
+            const std::uint32_t shape = shared.shape;
+            const vur::ziz::GameObject* other = shared.neighbour.owner;
             const int k = ShapeAxis(shape);
             const PostFxVolume* lower = volume;
-            const PostFxVolume* upper = neighbour;
+            const PostFxVolume* upper = shared.neighbour.volume;
             // Orders the pair by position along the axis, so the blend does not depend on which
             // volume was found first. Shape 3 keeps the found order.
             if (shape != 3 && Component(owner->worldTransform.matrix.Translation(), k) >
                                   Component(other->worldTransform.matrix.Translation(), k))
                 std::swap(lower, upper);
-            float w = ViewAngleFactor(camera, shape);
-            const float h =
-                Component(camera.position, k) - Component(portal->worldTransform.matrix.Translation(), k);
-            // Picks the box face on the camera's side. With bounds -2 to 2 and a view factor of
-            // 0.5, h = 0.5 gives 0.5 - 0.25 = 0.25, and h = -0.5 divides by -2 and gives 0.75.
-            const float x = h > 0.0f ? portal->bounds.working[k + 3] : portal->bounds.working[k];
-            if (x != 0.0f)
-                w += -std::fabs(h) / x;
-            // Must precede the clamp, which would let NaN through.
-            if (!std::isfinite(w))
-                w = 0.0f;
-            w = std::clamp(w, 0.0f, 1.0f);
-            Effects::BlendBetweenZones(lower->settings, upper->settings, w);
+            Effects::BlendBetweenZones(lower->settings, upper->settings, PortalWeight(shared, camera));
             return true;
         }
         Effects::BlendBetweenZones(volume->settings, volume->settings, 1.0f);
